Fetching the metadata keeps the full parsed JSON of the network and project listings in memory until the flavor listing has arrived, although only the id and name of each item are used. On a large cloud, that raises peak memory for nothing. A listing's parsed reply should be released before the next listing is requested, with the same results and error texts as today.

At present, `fetch_listing` returns the whole parsed document, and `fetch_openstack_metadata` converts the documents only in its final return statement, where `collect_id_name_pairs` runs over `networks`, `projects` and `flavors` together. The three documents therefore coexist. While the flavors reply is received and parsed, the complete trees for networks and projects are still held. A network or flavor object probably carries many members besides its id and name, and a JSON tree usually takes several times the size of its text, so most of that memory holds data that nobody reads.

The simplest remedy is to do the conversion where the document is owned. If `fetch_listing` returns `std::vector<IdNamePair>`, its local `parsed` is destroyed on return, and only the pairs survive into the next request. I could instead keep the return type and convert after each call in `fetch_openstack_metadata`, but the `std::expected` holding the tree would then need its own scope or an explicit reset for each listing, which is easy to forget. Moving the strings out of the tree would also save some allocations. However, `collect_id_name_pairs` takes a `const` value and is called from outside this file too, so that would need a second variant with the same skipping rule. I leave the copying as it is, because the retained trees are the larger cost.

The array's key has to reach `fetch_listing`. The keys read today are "networks", "projects" and "flavors", which are exactly the lower-case names that `Listing::reply` is documented to hold, and the flavors call passes "flavors" there. That member can therefore serve as the key as well as the word in the parse message. Its comment has to say so, because someone who rewords the name for a message would otherwise silently get an empty list.

Take a networks reply of `{"networks":[{"id":"n1","name":"public"},{"id":7,"name":"x"}]}`. Today the entire object stays in `networks` until the end, and the conversion then gives the single pair n1/public, since an element whose id is not a string is skipped. With the new code, `fetch_listing` itself returns that one pair, and the object is gone before the projects request starts. For a successful projects reply of `{"items":[]}`, `member_or_null` gives null and `tenants` is empty, both before and after. The reference from `member_or_null` points into `parsed`, which lives until the returned vector has been built, so nothing dangles.

The conversion has no error result, so the order in which failures are reported stays as it is: the first failing listing still ends the fetch with its own message, and pairs gathered earlier are discarded. A test should pin the complete result of a fetch with distinct items in each of the three lists, which would catch a wrong key, and a successful listing reply that lacks its array, which must give an empty list. Peak memory is awkward to assert in a unit test, so I would rely on the return type to keep the trees from escaping.

@@ -93,17 +93,22 @@
 }
 
 // The two names serve different messages: the capitalised one reports a failed request, the
-// lower-case one a reply that could not be parsed.
+// lower-case one a reply that could not be parsed. The lower-case one is also the key under which
+// the reply holds its array, so it cannot be reworded for the message alone.
 struct Listing {
     std::string_view request;  // "Networks"
     std::string_view reply;    // "networks"
     std::string url;
 };
 
-// One listing's reply as JSON. A status outside 2xx is a failure of the
-// request: an error document read as an empty list would pass for success.
-std::expected<json, std::string> fetch_listing(const http::Client& client, const Listing& listing,
-                                               const std::string& token, const std::stop_token& stop) {
+// The id and name pairs of one listing. Only they leave this function: the
+// parsed reply, many times their size on a large cloud, is freed on return,
+// so that the replies of several listings are never held at once. A status
+// outside 2xx is a failure of the request: an error document read as an
+// empty list would pass for success.
+std::expected<std::vector<IdNamePair>, std::string> fetch_listing(const http::Client& client, const Listing& listing,
+                                                                  const std::string& token,
+                                                                  const std::stop_token& stop) {
     auto answer =
         client.send({.method = "GET", .url = listing.url, .headers = {{"x-auth-token", token}}, .stop = stop});
     if (!answer)
@@ -121,7 +126,9 @@
     if (!parsed)
         return std::unexpected(
             fmt::format("Failed to parse {} response: {}", listing.reply, parsed.error().error.chained_text()));
-    return std::move(*parsed);
+    // A successful reply that is valid JSON but lacks the expected array gives an empty list here,
+    // not an error.
+    return collect_id_name_pairs(member_or_null(*parsed, listing.reply));
 }
 
 }  // namespace
@@ -275,11 +282,9 @@
     if (!projects) return std::unexpected(std::move(projects.error()));
     auto flavors = fetch_listing(client, {"Flavors", "flavors", *compute + "/flavors"}, token, stop);
     if (!flavors) return std::unexpected(std::move(flavors.error()));
-    // A successful reply that is valid JSON but lacks the expected array gives an empty list here,
-    // not an error.
-    return OpenStackMetadata{.networks = collect_id_name_pairs(member_or_null(*networks, "networks")),
-                             .tenants = collect_id_name_pairs(member_or_null(*projects, "projects")),
-                             .flavors = collect_id_name_pairs(member_or_null(*flavors, "flavors"))};
+    return OpenStackMetadata{.networks = std::move(*networks),
+                             .tenants = std::move(*projects),
+                             .flavors = std::move(*flavors)};
 }
 
 }  // namespace installer_commons::engine::openstack
